Profile lookup tests leave gaps once a user has their own profile. Check that this profile is found in different letter case, that a profile held only by the suite still loads, and that profileFilePath gives the suite path for suite-only and missing profiles.

The only profileFilePath check near this point is for "Images", which the user's own folder holds, so it covers the user branch and not the fallback. The next check loads "Nowhere" and compares the result with pdf. That says little about the path: if profileFilePath returned an empty string for a missing profile, the load would probably still end in the pdf values and the check would pass. The declaration promises more, namely the suite folder plus the name and ".plp", even when that file does not exist.

Two lookup cases are also open while the user's "Images" profile is in place. The declaration says that names differing only in case are found, and this should hold for the user's file as well as the suite's. A user folder with one profile must also not hide the suite's other profiles. This state is already set up here, so I extend this test instead of building the same folders again in a new one.

The suite-only and missing profiles need the same pair of checks: the loaded format and the path. I put the pair in a fixture member, expectSuiteFile, built on load, so that the comparison of the error count with errorsExpected still applies. The path is compared with the exact spelling passed in, so I use the helper only where that spelling is also the file's, or where no file exists. For "IMAGES" I check the format alone, because the declaration does not say which spelling the returned path has.

With the new checks, "IMAGES" must give ".jpg" and " - %02d"; falling through to the suite's file would give a different format. "Scans", written only to the suite with tiffg4, must give ".tif" and an empty pattern, with the path suite.folder() + "Scans.plp". "Nowhere" is compared only with pdf today; it keeps that check and must also resolve to suite.folder() + "Nowhere.plp". The program itself needs no change, since these expectations restate its declared behaviour.

@@ -51,6 +51,12 @@
         EXPECT_EQ(real.errors.entries.size(), errorsExpected);
         return {state.OutputSuffix, state.PageNumberPattern};
     }
+
+    // `profile` gives `format`, and its path is the one in the suite folder, whether or not the file exists.
+    void expectSuiteFile(const std::string& profile, const Format& format) {
+        EXPECT_EQ(load(profile), format) << profile;
+        EXPECT_EQ(naming::profileFilePath(profile, real.services), suite.folder() + profile + ".plp");
+    }
 };
 
 } // namespace
@@ -88,8 +94,17 @@
     EXPECT_EQ(naming::profileFilePath("Images", real.services),
               home.folder() + "Paperlark" + platform::PathSep + "Images.plp");
 
-    // A name found nowhere gives the pdf values without reporting an error.
-    EXPECT_EQ(load("Nowhere"), pdf);
+    // The user's own profile, too, is found whatever the case of the name.
+    EXPECT_EQ(load("IMAGES"), Format(".jpg", " - %02d"));
+
+    // The user's folder hides only the names it holds: the suite's other profiles are still read.
+    suiteProfile("Scans", "-sDEVICE=tiffg4");
+    expectSuiteFile("Scans", Format(".tif", ""));
+
+    // A name found nowhere gives the pdf values without reporting an error; its path is the one
+    // the suite's file would have.
+    expectSuiteFile("Nowhere", pdf);
+
     // The suite folder may name environment variables.
     test::ScopedEnv root("PLTESTSUITE", suite.path().string());
     // The %PLTESTSUITE% in the stored folder is expanded before the profile is looked up.
